The imaging kit supports 32-bit pictures, but its image tests hardly exercise them. The test DIB builder writes 24-bit rows only, and the tests that claim to try each depth stop at 24 bits. A mistake in the four-byte pixel path could therefore go unnoticed.

Cover 32-bit pictures for attaching a DIB stored in either row order, attaching one with rows missing, turns, flips and crops, nearest-pixel resampling, and pasting. Also check that raising a 24-bit picture to 32 bits keeps its colours. Existing checks should stay as strict as they are.

The kit treats 32 bits as a full member of its depths: the `Image` constructor and `AttachDib` both take 1, 4, 8, 24 and 32 bits. The tests do not reflect that. The transform and nearest-pixel loops run over 1, 4, 8 and 24, and the comment above the transform loop speaks of "all four" depths. The paste test uses a 24-bit and an 8-bit source. So the loops written to cover every packing of pixels leave one packing out.

The attach side has the same gap for a different reason. `MakeDib24` is fixed to one depth in three places: the stride comes from `DibRowStride(width, 24)`, the header gets `bitCount = 24`, and the pixel address advances by `size_t(x) * 3`. A test that wants a 32-bit block cannot get one from this helper, and changing just the header field afterwards would leave rows that do not match it.

Four bytes per pixel deserves its own cases because it behaves differently from three. At 24 bits most widths need padding at the end of a row. At 32 bits the row is always a multiple of four bytes, so there is no padding. Code that assumes three bytes, or that mixes up pixel width and row width, can pass at 24 bits and still shift colours at 32.

Take a picture 5 wide and 3 high. The present helper computes 15 bytes per row, padded to 16, so the block is 40 + 48 = 88 bytes, and pixel x = 1 of the first stored row starts 3 bytes into the rows. Asked for 32 bits, the new `MakeDib` computes a stride of 20 and a block of 40 + 60 = 100 bytes, and the same pixel starts 4 bytes in. Asked for 24 bits, it still gives 16, 88 and 3.

I make the depth a parameter of the builder instead of writing a second function for 32 bits. The part most likely to go wrong in a copy is the mapping from the top-down row to its stored row, and that mapping does not depend on the depth. With one body, the 24-bit and 32-bit blocks differ only in the header's bit count, the stride and the bytes per pixel.

`MakeDib24` stays as a thin wrapper that passes 24 and forwards `topDown` and `pelsPerMeter`. Its name, parameter order and defaults do not change, so existing callers get the same bytes as before. Renaming it and touching every call would make the change larger without testing anything more. Adding a trailing depth argument to a function called `MakeDib24` would make its name untrue.

The fourth byte of each 32-bit pixel needs a decision. The helper leaves it at 0, which is what the zero-filled block from `AllocateHeapBytes` already holds. `RgbQuad` comparison looks at blue, green and red only, so this byte does not influence the colour checks. I do not assert anything about how the kit interprets it, because the tests should not fix a meaning that the interface does not promise.

The first new attach test runs the 5 by 3 picture in both row orders. It expects a depth of 32, a stride of 20, a header height of 3, a `sizeImage` of 60, an empty palette and a packed size of 100. The height matters most for the top-down block, whose header starts at -3 and has to come out positive. The pixel loop then shows whether the rows were reordered along with it.

That test also passes 11811 pixels per metre and expects 300 dpi on both axes. The conversion is 11811 × 0.0254 = 299.99, which rounds to 300, and the depth should play no part in it. `SCOPED_TRACE` names the row order, so a failure says which of the two blocks it came from.

The second attach test covers a block that ends early. For a 4 by 4 picture at 32 bits the stride is 16, and declaring the header plus two rows gives 72 of the 104 bytes. A bottom-up DIB stores its bottom row first, so the two rows that are present are rows 2 and 3 from the top, while rows 0 and 1 must read white. I check all sixteen pixels, because an error in the boundary between present and added rows would show only near that boundary.

For the depth loops I need a patterned picture at any supported depth. The present expression chooses `PatternImage` when `bits == 24` and `PalettedPattern` otherwise, so simply adding 32 to the list would send 32 to the paletted helper, which is meant for colour tables. A small `PatternAtDepth` keeps the paletted pattern up to 8 bits and paints `PatternColour` into a picture of the requested depth above that. For 1, 4, 8 and 24 bits it should give the same pictures as today.

With that helper, the transform loop and the resampling loop gain 32 without any change to their expectations. The transform picture is 11 by 6, so its row is 33 bytes padded to 36 at 24 bits and 44 bytes at 32 bits. The resampling sizes are useful too: a width of 3 gives 12 bytes per row at both depths, whereas a width of 13 gives 40 and 52, so a stride error should show at one size even if another hides it. The "all four" comment becomes "all five".

The loop that raises the depth starts from 1, 4 and 8 bits. Targets not above the source are skipped, so adding 24 as a source yields exactly one new combination, 24 to 32. This is the only raise that starts from real colours instead of palette entries, and it probably takes its own path inside the kit. The existing comparison of every pixel already says what is wanted there.

In the paste test, a 32-bit source joins the two existing ones. The target is built with the source's depth, so this exercises a 32-bit to 32-bit copy at each listed offset, including those that clip or miss the target. The palette step applies to 8-bit sources only and needs no change. All the new expectations rest on the kit's stated behaviour, so I expect them to hold with the kit as it stands, and every older check keeps its inputs and its strictness.

@@ -24,17 +24,20 @@
 struct HeapDib {
     // Owns the C-heap block; tests move it into Image::AttachDib, which then holds it.
     HeapBytes bytes;
-    // Total bytes of header plus rows. A 24-bit DIB carries no palette, so nothing lies between
-    // the two.
+    // Total bytes of header plus rows. 24-bit and 32-bit DIBs carry no palette, so nothing lies
+    // between the two.
     size_t size = 0;
 };
 
 // Sets only width, height, bit count and resolution in the header and leaves every other field at
 // its default. This lets AttachDib tests check what gets filled in, such as sizeImage. A negative
-// height is written for top-down storage.
-HeapDib MakeDib24(int width, int height, bool topDown = false, int32_t pelsPerMeter = 0) {
+// height is written for top-down storage. bitCount is 24 or 32.
+HeapDib MakeDib(int width, int height, int bitCount, bool topDown = false,
+                int32_t pelsPerMeter = 0) {
+    const size_t bytesPerPixel = size_t(bitCount) / 8;
     // Each row is padded to a multiple of four bytes: 5 pixels at 3 bytes make 15, stored as 16.
-    size_t stride = DibRowStride(width, 24);
+    // At 4 bytes a pixel no row needs padding.
+    size_t stride = DibRowStride(width, bitCount);
     HeapDib dib;
     dib.size = BitmapInfoHeader::kSize + stride * size_t(height);
     dib.bytes = AllocateHeapBytes(dib.size);
@@ -42,7 +45,7 @@
     h.width = width;
     // By the DIB convention, a negative height marks rows stored top row first.
     h.height = topDown ? -height : height;
-    h.bitCount = 24;
+    h.bitCount = uint16_t(bitCount);
     h.xPelsPerMeter = h.yPelsPerMeter = pelsPerMeter;
     h.Write(dib.bytes.get());
     uint8_t* bits = dib.bytes.get() + BitmapInfoHeader::kSize;
@@ -52,14 +55,33 @@
         int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             RgbQuad c = PatternColour(x, y);
-            uint8_t* p = bits + size_t(stored) * stride + size_t(x) * 3;
-            // 24-bit DIB pixels are laid out blue, green, red.
+            uint8_t* p = bits + size_t(stored) * stride + size_t(x) * bytesPerPixel;
+            // Pixels are laid out blue, green, red. The fourth byte of a 32-bit pixel stays 0, as
+            // the zero-filled block has it.
             p[0] = c.blue;
             p[1] = c.green;
             p[2] = c.red;
         }
     }
     return dib;
+}
+
+// The same at 24 bits, the depth most tests attach.
+HeapDib MakeDib24(int width, int height, bool topDown = false, int32_t pelsPerMeter = 0) {
+    return MakeDib(width, height, 24, topDown, pelsPerMeter);
+}
+
+// An asymmetric picture at any depth the kit holds: palette indices up to 8 bits, PatternColour
+// at 24 and 32.
+Image PatternAtDepth(int width, int height, int bits) {
+    if (bits <= 8)
+        return PalettedPattern(width, height, bits);
+    Image image(width, height, bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            SetAt(image, x, y, PatternColour(x, y));
+    }
+    return image;
 }
 
 // The block is adopted in place, and resolution and image size are derived from the header.
@@ -107,6 +129,41 @@
     // reads white. Row 3 is the bottom row, stored first, and keeps its colour.
     EXPECT_EQ(At(image, 1, 0), MakeRgb(255, 255, 255));
     EXPECT_EQ(At(image, 1, 3), PatternColour(1, 3));
+}
+
+// Four bytes a pixel: rows carry no padding and there is no palette, whichever way the rows were
+// stored.
+TEST(AttachDibTest, ThirtyTwoBitDibIsReadInBothRowOrders) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        HeapDib dib = MakeDib(5, 3, 32, topDown, 11811);
+        Image image = Image::AttachDib(std::move(dib.bytes), dib.size);
+        EXPECT_EQ(image.BitsPerPixel(), 32);
+        EXPECT_EQ(image.RowStride(), 20u);
+        EXPECT_EQ(image.Header().height, 3);
+        EXPECT_EQ(image.Header().sizeImage, 60u);
+        EXPECT_EQ(image.PaletteSize(), 0);
+        EXPECT_EQ(image.PackedDib().size(), 100u);  // 40 header bytes and 3 rows of 20
+        EXPECT_EQ(image.XDpi(), 300);
+        EXPECT_EQ(image.YDpi(), 300);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(image, x, y), PatternColour(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(AttachDibTest, MissingRowsOfAThirtyTwoBitDibReadAsWhite) {
+    HeapDib dib = MakeDib(4, 4, 32);
+    size_t stride = DibRowStride(4, 32);
+    // Only the two bottom rows are declared, so the top two have to be added.
+    Image image = Image::AttachDib(std::move(dib.bytes), BitmapInfoHeader::kSize + 2 * stride);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(At(image, x, y), y < 2 ? MakeRgb(255, 255, 255) : PatternColour(x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 // 40 + 1024 + 4 × 2 = 1072 bytes, because a 3-pixel 8-bit row pads from 3 bytes to 4.
@@ -221,10 +278,10 @@
              return std::pair{w - 1 - x, h - 1 - y};
          }},
     };
-    // Each depth packs pixels into bytes differently, so every transform is checked on all four.
-    for (int bits : {1, 4, 8, 24}) {
+    // Each depth packs pixels into bytes differently, so every transform is checked on all five.
+    for (int bits : {1, 4, 8, 24, 32}) {
         const int w = 11, h = 6;
-        Image original = bits == 24 ? PatternImage(w, h) : PalettedPattern(w, h, bits);
+        Image original = PatternAtDepth(w, h, bits);
         original.AlphaCreate();
         // Alpha coordinates count y from the bottom, so row h - 1 is the top row.
         original.AlphaSet(0, h - 1, 17);  // top-left
@@ -283,9 +340,9 @@
     struct Size {
         int width, height;
     };
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24, 32}) {
         const int w = 10, h = 10;
-        Image image = bits == 24 ? PatternImage(w, h) : PalettedPattern(w, h, bits);
+        Image image = PatternAtDepth(w, h, bits);
         for (Size size : {Size{160, 100}, Size{13, 7}, Size{3, 25}}) {
             Image resized = image;
             resized.Resample(size.width, size.height, ResampleMode::kNearest);
@@ -376,8 +433,8 @@
 }
 
 TEST(DepthTest, IncreaseKeepsColoursExactly) {
-    for (int bits : {1, 4, 8}) {
-        Image image = PalettedPattern(9, 5, bits);
+    for (int bits : {1, 4, 8, 24}) {
+        Image image = PatternAtDepth(9, 5, bits);
         for (int target : {4, 8, 24, 32}) {
             // Only depths above the source are tried, because IncreaseBpp cannot lower a depth.
             if (target <= bits)
@@ -490,7 +547,8 @@
         int y;
     };
     const Offset offsets[] = {{0, 0}, {3, 2}, {-2, 1}, {5, -3}, {-4, -4}, {7, 6}, {20, 0}, {0, -9}};
-    const std::vector<Image> sources = {PatternImage(6, 5), PalettedPattern(6, 5, 8)};
+    const std::vector<Image> sources = {PatternImage(6, 5), PalettedPattern(6, 5, 8),
+                                        PatternAtDepth(6, 5, 32)};
     for (const Image& source : sources) {
         for (const Offset& o : offsets) {
             SCOPED_TRACE(::testing::Message() << source.BitsPerPixel() << "-bit source at "
